lzh_pack exists for the benchmark, yet it never says how much data went in, how large the archive came out or how long the packing took. Comparing methods or the high effort means measuring all of that with other tools. Add an `-s` switch that ends a successful run with one summary line on standard output: members, skipped members, input bytes, archive bytes and seconds. Include the archive size as a percentage of the input where that comparison is fair. Runs without `-s` print what they print today.

The tool hands the collected members to `addToArchive`, passes its report lines on to standard output and turns the result into an exit status. Neither the input size nor the archive size is computed, and nothing reads a clock. For a program whose header says it serves the benchmark, these are the figures one wants when comparing `-m5` with `-m7`, or a run with `-x` against one without. An outside timer could supply the time, but it would also count the folder walk, and the sizes would need yet another tool.

I make this an option and do not print the line always, because a script may already read the present output. `-s` is free: today it falls through to `else break`. With `lzh_pack -s a.lzh dir`, `argc` is 4 and `arg` stays 1, so `argc - arg` is 3, the usage text appears and the status is 2. Under the new lines `-s` is consumed, `arg` becomes 2, the difference is 2 and the run goes ahead. The usage text and the header comment have to name the switch as well.

The clock should cover `addToArchive` alone, since that call is what a benchmark of the encoder is about. I therefore gather the input sizes before starting the clock and read it again directly after the call returns. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot distort the interval. The time still includes reading the members and writing the archive, so it is the time of the whole packing call and not of the encoder in isolation.

The percentage needs care. `addToArchive` also adds to an existing archive and keeps its other members, so the resulting size may include data that this run never supplied. I check whether the archive exists before the call and leave the percentage out if it does. A skipped member spoils the figure in the other direction, because its bytes count as input but are not stored, so the percentage is also left out when `skipped` is not 0. With no input bytes there is nothing to divide by, and it is omitted again. The two byte counts are printed in all these cases, so the reader can still judge them.

Take a folder with files of 600 and 400 bytes and one subfolder, and suppose that the new archive comes out at 450 bytes in 0.020 seconds. Today only the report lines appear. With `-s` the last line is `summary: 3 members, 0 skipped, 1000 bytes in, archive 450 bytes, 45.0%, 0.020 s`. If the archive was there beforehand, the same line appears without the `45.0%` part, with whatever size the archive then has.

File sizes go through a small helper that uses the `std::error_code` form of `file_size` and gives 0 on an error. A member that vanishes or has no readable size should not end the program with an exception merely because a summary was wanted; such a member is probably skipped by the writer anyway. `file_size` follows links, which fits storing a link as what it points to. Folders are members too, so they count in the member total, but they add no bytes.

The summary is printed whatever `LZH_PACK_QUIET` says, because that variable filters the report lines, and a quiet run with a single summary line is handy in a benchmark script. After a failed call there is no summary, and the exit status expression stays as it is. A test should pin down the byte counts for a known folder, the missing percentage on a second run into the same archive, and unchanged output without `-s`. It should check only the form of the seconds, not their value.

@@ -1,14 +1,19 @@
 // lzh_pack: writes an LZH archive of a folder tree with our encoder, for the
 // benchmark and for checking archives with the peers by hand.
-//   lzh_pack [-m5|-m6|-m7] [-tN] [-x] ARCHIVE FOLDER   (-x: the high effort)
+//   lzh_pack [-m5|-m6|-m7] [-tN] [-x] [-s] ARCHIVE FOLDER
+// -x: the high effort. -s: a last line with the sizes and the packing time;
+// the percentage is given only for a new archive with no member skipped.
 // Members are the folder's contents with relative names, folders included,
 // in name order; links are stored as what they point to, links to folders
 // are left out. The exit status is 1 when a member was skipped.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/lib/lzh_encode/lzh_writer.h"
@@ -29,10 +34,18 @@
   }
 }
 
+// The size of the file at path, links followed; 0 when it cannot be read.
+uint64_t fileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kavrel::lzh::AddOptions options;
+  bool summary = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-m5") == 0) options.method = kavrel::lzh::Method::Lh5;
@@ -40,21 +53,43 @@
     else if (std::strcmp(argv[arg], "-m7") == 0) options.method = kavrel::lzh::Method::Lh7;
     else if (std::strncmp(argv[arg], "-t", 2) == 0) options.threads = std::atoi(argv[arg] + 2);
     else if (std::strcmp(argv[arg], "-x") == 0) options.highEffort = true;
+    else if (std::strcmp(argv[arg], "-s") == 0) summary = true;
     else break;
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: lzh_pack [-m5|-m6|-m7] [-tN] [-x] ARCHIVE FOLDER\n");
+    std::fprintf(stderr, "usage: lzh_pack [-m5|-m6|-m7] [-tN] [-x] [-s] ARCHIVE FOLDER\n");
     return 2;
   }
   std::vector<kavrel::lzh::SourceMember> members;
   collect(argv[arg + 1], argv[arg + 1], members);
   const bool quiet = std::getenv("LZH_PACK_QUIET") != nullptr;
+  uint64_t inputBytes = 0;
+  bool isNew = false;
+  if (summary) {
+    for (const auto& member : members) {
+      if (!member.isFolder) inputBytes += fileSize(member.hostPath);
+    }
+    std::error_code error;
+    isNew = !std::filesystem::exists(argv[arg], error);
+  }
   size_t skipped = 0;
+  const auto start = std::chrono::steady_clock::now();
   const bool ok = kavrel::lzh::addToArchive(
       argv[arg], members, options,
       [&](const std::string& line) {
         if (!quiet || line.rfind("error:", 0) == 0 || line.rfind("skipped:", 0) == 0) std::puts(line.c_str());
       },
       &skipped);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (ok && summary) {
+    const uint64_t archiveBytes = fileSize(argv[arg]);
+    std::printf("summary: %zu members, %zu skipped, %llu bytes in, archive %llu bytes", members.size(), skipped,
+                static_cast<unsigned long long>(inputBytes), static_cast<unsigned long long>(archiveBytes));
+    // Members kept from an old archive, or left out of this one, would falsify the percentage.
+    if (isNew && skipped == 0 && inputBytes > 0) {
+      std::printf(", %.1f%%", 100.0 * static_cast<double>(archiveBytes) / static_cast<double>(inputBytes));
+    }
+    std::printf(", %.3f s\n", elapsed.count());
+  }
   return ok && skipped == 0 ? 0 : 1;
 }
